The global memory calls give misleading answers at the edges. Locking a block that was allocated with zero bytes can answer null although a lock is counted. The caller takes this for a failure, never unlocks, and the block can then no longer be resized. Asking for an impossibly large size, when allocating or resizing, lets an exception escape instead of answering null, and so does running out of memory while a new block is being registered. Locking a live block should give a usable pointer even when the block is empty, and an allocation or resize that cannot be met should answer null, leaking nothing and leaving an existing block unchanged.

The global block functions report failure through a null answer, so each null has to mean one thing to the caller. For `GlobalLock` the header promises null for a handle the layer does not hold, and for `GlobalAlloc` and `GlobalReAlloc` it promises null when memory runs out. The present code misses this in two ways: one null comes with a side effect, and some failures are not turned into null at all.

The first case is `GlobalLock`. It increments `block->locks` and then returns `block->bytes.data()`. For a vector that has never held an element, `data()` is allowed to be null, and in the usual standard libraries it is. A caller that tests the result concludes that the lock failed and has no reason to call `GlobalUnlock`. The count stays raised, and `GlobalReAlloc` refuses any block whose `locks` is above zero.

A concrete sequence shows it. `GlobalAlloc(GMEM_MOVEABLE, 0)` gives a live handle with an empty vector. `GlobalLock` on that handle then gives null and leaves `locks` at 1, and a following `GlobalReAlloc` to 16 bytes gives null, although memory is plentiful. With the new lines the same lock gives a non-null pointer with `locks` at 1. The caller knows it holds a lock and releases it, and the resize to 16 then succeeds. This is not an exotic input, because `win32/lock_bytes.cpp` allocates a block of zero bytes and grows it later through `GlobalReAlloc`.

The second case is the exception handling around `bytes.resize`. Both `GlobalAlloc` and `GlobalReAlloc` catch only `std::bad_alloc`, but a vector throws `std::length_error` when the requested count is above its `max_size()`. That type derives from `std::logic_error`, so neither handler sees it. With `SIZE_MAX` as the size, `GlobalAlloc` today lets the exception out and also loses the `GlobalBlock` it has just made, since `delete block` sits in the handler that is not entered. `GlobalReAlloc` with `SIZE_MAX` on an unlocked live block throws as well. Under the new lines both answer null.

There is a third, smaller hole in `GlobalAlloc`. The call to `globalBlocks().add(block)` stands outside the `try`, yet it inserts into a set, which needs memory of its own. If that insertion throws `std::bad_alloc`, which is probably how the Qt container reports exhaustion, the exception escapes and the block leaks. I want this treated like the other two failures, so I hold the block in a `std::unique_ptr` until it is listed and release it only at the end. Every early return then frees it without a separate `delete` for each path.

For the empty block I consider two other fixes. One is to return null without counting the lock, but then null would still be given for a handle the layer does hold, against the header. The other is to keep at least one byte in the vector and record the real size separately. That would touch each function that reads `bytes.size()`, and the extra byte would need clearing, because shrinking 8 bytes to zero and growing again must still give zeros. A separate `emptyData` member in `GlobalBlock` avoids both problems: the vector's size stays the block's size, and `GlobalLock` picks the member's address only when the vector is empty.

The pointer to `emptyData` is valid as long as the block itself, which is at least as long as the caller's lock should last. It gives no room to read or write, because the block's size is still zero. A caller that casts the locked pointer to a record therefore has to compare the size first, just as it must for a block of one byte. `win32/ole_clipboard.cpp` casts a locked block to `METAFILEPICT`, so whether it checks the size beforehand still has to be confirmed.

For the size failures I put the `resize` and its two handlers into one helper, `resizeBytes`, which answers whether it worked. Repeating a second `catch` in both functions would also do, but those copies are exactly what could drift apart. I catch the two named exceptions and not everything, because these are the ones that mean the size cannot be met. When growing a vector of `std::byte` fails, its contents are left as they were, so `GlobalReAlloc` can answer null with the old block still intact.

Ordinary calls keep their results. A non-empty block is still locked at `bytes.data()`, a successful resize still gives back the same handle, and the refusal for locked or unknown handles comes before the helper is reached.

Tests should pin down the empty block first: allocate zero bytes, expect a non-null lock, unlock, resize to 16 and expect the same handle with zeroed bytes. Next, `GlobalAlloc` with `SIZE_MAX` should answer null and leave the live counts as they were. Finally, a block of 8 known bytes should survive a `GlobalReAlloc` to `SIZE_MAX` with its size and contents unchanged. Failure during registration is hard to provoke without a failing allocator, so I leave that path to review.

@@ -2,7 +2,8 @@
  * Provides two kinds of block with separate bookkeeping. Task blocks are plain malloc memory with
  * a live count that goes up on allocation and down on freeing. Global blocks are heap objects
  * listed in globalBlocks, and the functions taking a handle look it up there first, so an unlisted
- * handle is not dereferenced.
+ * handle is not dereferenced. Allocating and resizing global blocks answer null when the memory
+ * cannot be had, and locking a listed block never answers null, even when the block is empty.
  */
 #include "win32/com_memory.h"
 
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 struct GlobalBlock {
     std::vector<std::byte> bytes;
     UINT locks = 0;
+    // What a lock points to while the block is empty, as data() of an empty vector may be null.
+    std::byte emptyData{};
 };
 
 namespace {
@@ -30,6 +35,21 @@
 bool isLive(HGLOBAL block)
 {
     return globalBlocks().contains(block);
+}
+
+// False, with the bytes unchanged, when memory runs out or the count is more than a vector can
+// hold.
+bool resizeBytes(GlobalBlock& block, std::size_t count)
+{
+    try {
+        block.bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Thrown instead of bad_alloc for a count above max_size().
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,17 +86,16 @@
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes)
 {
-    auto* block = new (std::nothrow) GlobalBlock;
-    if (!block)
+    std::unique_ptr<GlobalBlock> block(new (std::nothrow) GlobalBlock);
+    if (!block || !resizeBytes(*block, bytes))
         return nullptr;
+    // Listing the block takes memory too; a block that cannot be listed is freed again.
     try {
-        block->bytes.resize(bytes);
+        globalBlocks().add(block.get());
     } catch (const std::bad_alloc&) {
-        delete block;
         return nullptr;
     }
-    globalBlocks().add(block);
-    return block;
+    return block.release();
 }
 
 void* GlobalLock(HGLOBAL block)
@@ -84,7 +103,9 @@
     if (!isLive(block))
         return nullptr;
     ++block->locks;
-    return block->bytes.data();
+    // Not null for an empty block either: the caller would take null for a failed lock and never
+    // unlock.
+    return block->bytes.empty() ? &block->emptyData : block->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL block)
@@ -107,12 +128,7 @@
     // Resizing may move the bytes, which would leave pointers from GlobalLock dangling.
     if (!isLive(block) || block->locks > 0)
         return nullptr;
-    try {
-        block->bytes.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return block;
+    return resizeBytes(*block, bytes) ? block : nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block)
